The open benchmarks measure what it costs to bring a map up, but nothing reports what it costs to get rid of one. The time a window takes to close is not measured at any size, and the memory figures stop while the map is still open. A slow teardown or a window that leaks its topics would therefore go unnoticed.

Please report how long closing takes at 1,000, 10,000 and 100,000 topics, how much of the 100,000-topic map's memory remains after its window is gone, and how much the process grows with repeated opening and closing. The existing figures should keep their meaning.

The memory benchmark, BM_OpenMemory, opens a window with an empty map, takes the resident size as `before`, opens the large map, and derives two counters from that: the peak and what is kept while the map is open. After the second counter it calls `session->close(map)` and `session->close(empty)` and reads no further size. Whatever the close fails to give back is lost from the report. The time of a close is missing too: `measureOpen` calls `state.PauseTiming()` before it closes its window, so that the close stays out of the open's figure, and no other benchmark reports that time on its own.

This matters because closing is a step the user waits for, and because it has to take down everything the open built. A teardown whose cost grows faster than the topic count, or a listener that keeps a document alive, would change none of the figures reported today but the elapsed time of BM_OpenMemory, where the closes are mixed with the opens. So I want three numbers: the time of a close, the memory left after one close, and the growth over many closes.

For the time I add BM_Close, which mirrors the open benchmark with the paused part swapped: the open runs with the timer stopped, then `session->close(open)` is measured. `Session::close` already runs the event loop until the window object is destroyed, so the figure covers the deferred deletion and not just the call that hides the window. I use real time, as the open benchmark does, so the two can be compared at the same three sizes.

The iteration count of BM_Close needs care. The library normally repeats a benchmark until enough measured time has accumulated, and here the measured part is probably much shorter than the paused open. Left to itself, it could open a map hundreds of times to collect a fraction of a second of closing. I fix the count at five iterations, which bounds the run at 100,000 topics and still averages over several closes.

For the memory left after one close, the natural place is BM_OpenMemory itself, since it already has the right baseline: `before`, with the empty window open. After `session->close(map)` I read the resident size again and report the difference per topic. The allocator has to be trimmed first, otherwise freed pages that it still holds would look like memory the program kept. The same pair of steps, `malloc_trim(0)` followed by reading VmRSS, already produces `before`, so I put it in one small helper, `trimmedResidentBytes`, and use it at both ends of the comparison.

The existing counters must not shift. `peak` and `after` are still read before the map is closed, and `after` deliberately stays untrimmed, because trimming it would change what `kept_bytes_per_topic` means. The only side effect is that the benchmark's own elapsed time now includes one more trim and one more read of the resident size. That time already covers two opens and two closes, so it was never a useful figure.

Suppose `before` is 200,000,000 bytes, `after` is 600,000,000, and the process still holds 240,000,000 once the map is closed and the heap is trimmed. With `count` at 100,000, the present lines report 4,000 kept bytes per topic and say nothing about the remaining 40,000,000. With the new counter the kept figure is still 4,000, and `left_bytes_per_topic` reads 400.

That single figure cannot tell a leak from a cache, though. The first large map probably fills font and pixmap caches that stay for good reason. What separates the two is repetition: a cache fills once, while a leak grows each time. BM_ReopenMemory therefore opens and closes a map once as a warm-up, takes the trimmed size, repeats the cycle ten times and reports the growth per cycle. If the ten cycles raise the size from 250,000,000 to 255,000,000 bytes, it reports 500,000 per reopening; if the size settles, the result is near zero. I use 10,000 topics, because eleven opens at 100,000 would add much time without making the growth easier to recognise.

Both memory differences can come out slightly negative, when a trim returns pages that the baseline still counted. They are computed from signed `qint64` values and converted to double, so such a result prints as a small negative number and does not wrap around. An empty window stays open throughout BM_ReopenMemory, so what the first window sets up for the whole program is not torn down and rebuilt within the measurement. I register both new benchmarks after the selection ones, which leaves BM_OpenMemory first in a fresh process and the others running in the same order as now.

These are measurements, so there is no fixed threshold to assert; a limit on bytes would depend on the machine and its libraries. What should be checked on a run is that BM_Close appears at all three sizes, that the peak and kept counters are still there beside the new one, and that the growth per reopening stays small next to the memory of an open map. The comment at the top of the file describes what is measured, so it has to cover closing as well.

@@ -3,8 +3,11 @@
 // first frame painted with every topic in it; at 1,000, 10,000 and 100,000
 // topics. Then selecting every topic and deselecting them again, on maps of
 // 1,000 and 10,000 topics, each until the window has shown the change and
-// its settled outputs have gone out. And the memory the open takes: the
-// peak above a window with an empty map, per topic, at 100,000 topics.
+// its settled outputs have gone out. Then closing the window, at the sizes
+// of the open, until it is gone. And the memory: the peak the open takes
+// above a window with an empty map, and what is left of it once the map is
+// closed, per topic, at 100,000 topics; and what the process grows by each
+// time a map of 10,000 topics is opened and closed again.
 //
 // The packages are written by a child process before the application
 // starts, so that none of their making stays in this process's memory.
@@ -32,6 +35,17 @@
 Packages *packages = nullptr;
 Session *session = nullptr;
 
+// How often BM_ReopenMemory opens and closes the map while it counts.
+constexpr int kReopenings = 10;
+
+// The resident size once freed memory has gone back to the system, so that
+// only what the program still holds is counted.
+qint64 trimmedResidentBytes()
+{
+    malloc_trim(0);
+    return residentBytes("VmRSS");
+}
+
 void resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -44,8 +58,7 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         Session::Open empty = session->open(packages->emptyPath(), 1);
-        malloc_trim(0);
-        const qint64 before = residentBytes("VmRSS");
+        const qint64 before = trimmedResidentBytes();
         resetPeak();
         Session::Open map = session->open(packages->path(count), count);
         const qint64 peak = residentBytes("VmHWM");
@@ -53,6 +66,7 @@
         state.counters["peak_bytes_per_topic"] = double(peak - before) / count;
         state.counters["kept_bytes_per_topic"] = double(after - before) / count;
         session->close(map);
+        state.counters["left_bytes_per_topic"] = double(trimmedResidentBytes() - before) / count;
         session->close(empty);
     }
 }
@@ -85,12 +99,47 @@
     session->close(open);
 }
 
+// The counterpart of BM_OpenToFirstPaint: only the close is measured.
+void BM_Close(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Session::Open open = session->open(packages->path(count), count);
+        state.ResumeTiming();
+        session->close(open);
+    }
+}
+
+// Tells a leak from a cache: a cache fills once, a leak grows every time.
+void BM_ReopenMemory(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const auto openAndClose = [count] {
+        Session::Open map = session->open(packages->path(count), count);
+        session->close(map);
+    };
+    for (auto _ : state) {
+        Session::Open empty = session->open(packages->emptyPath(), 1);
+        // Once uncounted, to fill what is filled on first use.
+        openAndClose();
+        const qint64 before = trimmedResidentBytes();
+        for (int reopening = 0; reopening < kReopenings; ++reopening)
+            openAndClose();
+        state.counters["growth_bytes_per_reopening"] = double(trimmedResidentBytes() - before) / kReopenings;
+        session->close(empty);
+    }
+}
+
 // First, while the process is fresh.
 BENCHMARK(BM_OpenMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Process time: the settled outputs come after a wait in which nothing runs.
 BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DeselectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A fixed count: every measured close needs an open that is not measured.
+BENCHMARK(BM_Close)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenMemory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
